`find_motor_indices` treats every failed read as an id where nobody answers. If the adapter is unplugged, the port is not open or the worker ends partway through, the scan carries on and returns an empty or shortened list, as if the servos were missing. Someone setting up an arm would then go looking for a servo fault instead of a cable.

The scan should end with a `ConnectionError` carrying the existing message when the port is closed, the line cannot be written or read, or the worker has ended. Ids found before that are not returned. Ids that stay silent are still skipped, as today.

The scan reads the "ID" register of one candidate at a time and catches `ConnectionError` around that read. The handler advances the progress bar, remarks that nobody answers at this id, and moves on to the next candidate. That is right for a silent servo, but `ConnectionError` is also what the read gives when the line itself is unusable. The scan cannot tell the two apart, so it reports both as absence.

There are three sources of that exception here. `require_port` throws it when the port handler is null. The raw read task throws it for any result other than `COMM_SUCCESS`, whether the answer timed out or the device could not be read at all. The third is a worker that is no longer running. The scan checks for the worker before its loop, but that check says nothing about a worker that ends while the loop is running.

Take the candidates 1, 2, 3 and 4, where servo 1 answers and the adapter is then unplugged. Today the reads of 2, 3 and 4 each fail, each failure is swallowed, and the caller gets a list holding only 1. With the change, the read of 2 ends with a read failure code, and the scan throws "Read failed due to communication error on port ... for indices [2]: ..." at that point. If the adapter stays connected and 2, 3 and 4 merely time out, the result is still the list holding only 1.

A second example is a scan of id 4 while the worker runs but the port handler is null. The present code turns the "is not open" error into an empty list, which reads as "there is no servo 4". Afterwards the caller receives "Port '...' is not open." with the port's name in it. That message already exists and says what to fix, so I see no reason to invent a new one.

The motor setup code sets the bus baud rate and then returns whatever `find_motor_indices` gives for its ids. For such a caller, an empty list plausibly means that the servos are not at this rate, so a dead line leads it to a wrong conclusion. An exception is the better signal, because the scan already throws `ConnectionError` when the worker is missing at the start. I still have to check that callers further up handle that exception sensibly in the middle of a scan.

The distinction has to come from the result code, because only the read task knows it. I count `COMM_PORT_CLOSED`, `COMM_TX_FAIL` and `COMM_RX_FAIL` as failures of the line. A time-out, a corrupt answer and stale answers stay on the silent side, as they are today. A corrupt answer may come from a noisy cable or from two servos sharing an id, and ending a whole scan for one such id would make the scan less useful than it is now.

I carry the distinction in a small exception class local to this file, `LineFailure`, derived from `ConnectionError`. Comparing message texts in the scan would be fragile. Checking `is_connected()` after each failure would not help either, since that flag probably stays true when a cable is pulled. Because the new class is a `ConnectionError`, a handler for `ConnectionError` or `OSError` around a raw read or write still catches it, and the message is the same text as before.

The remaining question is where to sort the errors. If the scan caught `LineFailure` in the caller's thread, it would depend on the exact type surviving the trip from the worker. The bus promises the same kind and message, but I would rather not rest on a type that only this file knows. So the scan submits its own body, which calls `read_with_motor_ids_task` and sorts the exception on the worker, where it is thrown. Silence becomes an empty `TaskResult`, and a line failure is thrown on.

This also settles the case of the worker ending. The scan no longer catches `ConnectionError` around `submit`, so any such error that comes out of it is a real failure and leaves the loop. The "Worker thread is not running." error from a late submission therefore reaches the caller without a second check. I keep the early check, because it refuses the scan before the progress bar starts and also covers an empty candidate list. Its comment has to change, since a missing worker would no longer make the scan wrongly find nobody.

Retries keep their meaning. The scan passes `num_retry` to the same task, and the code that is classified is the one left after the tries. If a first try fails to write and a second one times out, the id counts as silent. If the last try fails to read the line, the scan ends. One passing hiccup therefore does not abort a scan that still has a try left.

Ids found before the failure are lost to the caller. That matches the damaged memory case just below, where a servo reporting another id ends the whole scan with an `OSError`. A partial list returned normally is exactly the ambiguity I want to remove. The check that compares `present_id` with the candidate stays as it is, and so does its message. An id out of range also still ends the scan, because the sorting handles only `ConnectionError` and lets a `ValueError` through.

Tests should pin down both sides. With a servo at 4 only, a scan of 1 to 9 must still give just 4, and a scan of a silent id must still give an empty list. A new case should close the far end of a simulated line during a scan and expect a `ConnectionError` instead of a shortened list. How a simulated line reports that closure, as a read failure or as a time-out, still has to be checked before writing that case. Another should end the worker during a scan and expect the worker message.

@@ -19,8 +19,9 @@
 // scans the bus for the ids that answer. The public calls hand their work to the worker through
 // submit, and the matching _task methods do the port access there. Each task checks its arguments
 // and the port before building a sync group, then repeats the transaction until it succeeds or the
-// tries run out. The scan is built on the same public read, one id at a time, and takes a
-// ConnectionError as silence.
+// tries run out. The scan hands the worker one read for each id and takes a read without a usable
+// answer as silence, but a failure of the line itself or the end of the worker ends the scan with
+// a ConnectionError.
 constexpr int kMaxServoId = 253;
 
 std::string id_list(const std::vector<int>& ids) { return fmt::format("[{}]", fmt::join(ids, ", ")); }
@@ -31,6 +32,25 @@
     for (int id : ids)
         if (id < 0 || id > kMaxServoId)
             throw ValueError(fmt::format("Servo id {} is outside 0 to {}.", id, kMaxServoId));
+}
+
+// The line itself is unusable, which says nothing about whether a servo is there. To callers of
+// the bus it is a ConnectionError like any other; only the scan tells the two apart.
+class LineFailure : public ConnectionError {
+    using ConnectionError::ConnectionError;
+};
+
+// True for the results that no servo can cause by staying silent. Time-outs, corrupt answers and
+// stale answers are not among them: they concern the servos asked, not the port.
+bool is_line_failure(int result) {
+    switch (result) {
+        case protocol::COMM_PORT_CLOSED:
+        case protocol::COMM_TX_FAIL:
+        case protocol::COMM_RX_FAIL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,10 +98,10 @@
 }
 
 namespace {
-// Turns a null port into a ConnectionError before anything dereferences it. The reference is good
-// only as long as the bus keeps the port handler.
+// Turns a null port into a LineFailure, which is a ConnectionError, before anything dereferences
+// it. The reference is good only as long as the bus keeps the port handler.
 protocol::PortHandler& require_port(const std::unique_ptr<protocol::PortHandler>& port, const std::string& name) {
-    if (!port) throw ConnectionError(fmt::format("Port '{}' is not open.", name));
+    if (!port) throw LineFailure(fmt::format("Port '{}' is not open.", name));
     return *port;
 }
 }  // namespace
@@ -105,9 +125,15 @@
         // for a while. It is not a success, so the check below still throws.
         if (result == COMM_SUCCESS || result == protocol::COMM_RX_STALE) break;
     }
-    if (result != COMM_SUCCESS)
-        throw ConnectionError(fmt::format("Read failed due to communication error on port {} for indices {}: {}",
-                                          port.port_name, id_list(motor_ids), PacketHandler::getTxRxResult(result)));
+    if (result != COMM_SUCCESS) {
+        const std::string message =
+            fmt::format("Read failed due to communication error on port {} for indices {}: {}", port.port_name,
+                        id_list(motor_ids), PacketHandler::getTxRxResult(result));
+        // The text is the same either way; the type lets the scan tell a dead line from a silent
+        // servo.
+        if (is_line_failure(result)) throw LineFailure(message);
+        throw ConnectionError(message);
+    }
     std::vector<std::int64_t> values;
     // Values come back in the order of motor_ids, whatever order the servos are handled in on the
     // wire.
@@ -176,7 +202,8 @@
         for (int id = 0; id < MAX_ID_RANGE; ++id) candidates.push_back(id);
     }
     {
-        // Without a worker every read would fail and the scan would wrongly find nobody.
+        // Refuses a missing worker before the progress bar starts, and for an empty candidate
+        // list too. If the worker ends later, submit throws and the scan ends there.
         std::lock_guard lock(queue_mutex);
         if (stop_event || !accepting) throw ConnectionError("Worker thread is not running.");
     }
@@ -184,15 +211,26 @@
     std::vector<int> found;
     ConsoleProgressBar progress("find_motor_indices", candidates.size());
     for (int candidate : candidates) {
-        std::int64_t present_id = 0;
-        try {
-            // Each id is read in a transaction of its own, because one silent servo would fail a
-            // shared read for the others. A silent id can use up all num_retry tries.
-            present_id = read_with_motor_ids(models, std::vector<int>{candidate}, "ID", num_retry).front();
-        } catch (const ConnectionError&) {
+        // Each id is read in a transaction of its own, because one silent servo would fail a
+        // shared read for the others. A silent id can use up all num_retry tries.
+        // Silence is sorted out on the worker and comes back as an empty result, so a
+        // ConnectionError that leaves submit means that the line or the worker is gone. It is
+        // not caught here: the ids not yet asked would wrongly pass for silent ones.
+        const auto answer = submit("read_with_motor_ids", [=, this] {
+            try {
+                return TaskResult{read_with_motor_ids_task(models, std::vector<int>{candidate}, "ID", num_retry)};
+            } catch (const LineFailure&) {
+                throw;
+            } catch (const ConnectionError&) {
+                return TaskResult{};
+            }
+        });
+        const auto* present_ids = std::get_if<std::vector<std::int64_t>>(&answer);
+        if (!present_ids) {
             progress.advance();  // nobody answers at this id
             continue;
         }
+        const std::int64_t present_id = present_ids->front();
         // A servo that answers at one id but reports another ends the whole scan, and the ids
         // found so far are not returned.
         if (present_id != candidate)
